In TProbDistCdf, twelve kinds of distribution each spell out the same steps around their Boost cdf call: the double type, the quiet policy and the clamping of the result. A kind that leaves out one of them could throw or return NaN. Please have those steps stated once, so that each of these cases shows only its distribution and parameters. Results must stay the same.

Four discrete and eight continuous kinds end in a return of the same form: Clamped around bm::cdf, around a Boost distribution instantiated with double and TBoostQuiet. Only the distribution, its parameters and the point of evaluation differ. The rest is boilerplate, and it carries two guarantees. TBoostQuiet makes Boost return NaN instead of throwing, and Clamped turns that NaN into 0 and caps the result at 1. A new kind written without the policy would use Boost's default one, which throws on a domain error, and the compiler would accept it. The nesting also makes the lines long enough that the lognormal case wraps.

I want one helper next to Clamped, named ClampedCdf, which takes the distribution as a template template parameter and the point and parameters as ordinary arguments. The distributions used here all take a value type and a policy, so the helper can supply both. A simpler helper that accepts a finished distribution object would absorb the cdf call and the clamping, but each case would still have to name TBoostQuiet, and that is the part whose absence does the most harm. A parameter pack covers both the kinds with one parameter, such as dtPoisson, and those with two, such as dtGamma.

The guards before the calls stay in their cases because they differ for a reason. The binomial answers k >= n itself since Boost treats k > n as a domain error, the Bernoulli caps k at 1, and the beta answers both ends of its range. The normal mixture does not use the helper either. Its comment says that its parts are clamped only after weighting, so a NaN from either part makes the whole result 0. Clamping each part first would let the other part's share through.

The values do not change, because the same Boost function receives the same doubles. For a normal with mu = 0 and sigmaSq = 4 at x = 2, the present line builds a distribution with standard deviation 2 and returns about 0.8413; the new line passes 0 and 2 to the same constructor and gets the same number. For a Bernoulli with p = 0.3 and k = 6, std::min still reduces k to 1 before the call, and the result is 1 both ways.

The one new risk is argument order. The point now comes first and the parameters follow, and since all of them are doubles, a swap would compile silently. Tests should therefore pin down one value per kind, with a point and parameters that are all different, so that a swap shows. TProbDistCdfTest.cpp already compares Probability with expected values to 1e-12, and such cases belong there; whether its table covers all twelve kinds still has to be checked. Below keeps its signature, so callers need no change.

@@ -38,6 +38,13 @@
 
 // A probability from Boost: NaN (a failed evaluation) counts as nothing.
 double Clamped(double p) { return p >= 0.0 ? std::min(p, 1.0) : 0.0; }
+
+// P(X <= x) for the Boost distribution TDist with the given parameters, in the order its
+// constructor takes them. The quiet policy and the clamping keep exceptions and NaN from the caller.
+template <template <class, class> class TDist, class... TArgs>
+double ClampedCdf(double x, TArgs... params) {
+  return Clamped(bm::cdf(TDist<double, TBoostQuiet>(params...), x));
+}
 
 }  // namespace
 
@@ -164,19 +171,19 @@
       case dtBernoulli:
         // Boost accepts only 0 or 1 as a Bernoulli outcome, so a larger k, such as 6 for x = 7, is
         // capped at 1.
-        return Clamped(bm::cdf(bm::bernoulli_distribution<double, TBoostQuiet>(q[SlotP]), std::min(k, 1.0)));
+        return ClampedCdf<bm::bernoulli_distribution>(std::min(k, 1.0), q[SlotP]);
       case dtBinomial: {
         const double n = std::nearbyint(q[SlotN]);
         // Boost treats k > n as a domain error, so the certain case is answered first.
         if (k >= n) return 1.0;
-        return Clamped(bm::cdf(bm::binomial_distribution<double, TBoostQuiet>(n, q[SlotP]), k));
+        return ClampedCdf<bm::binomial_distribution>(k, n, q[SlotP]);
       }
       case dtGeometric:
         // Boost's geometric counts failures before the first success, as the sampler does.
         if (k > 1e300) return 1.0;
-        return Clamped(bm::cdf(bm::geometric_distribution<double, TBoostQuiet>(q[SlotP]), k));
+        return ClampedCdf<bm::geometric_distribution>(k, q[SlotP]);
       case dtPoisson:
-        return Clamped(bm::cdf(bm::poisson_distribution<double, TBoostQuiet>(q[SlotPoissonLambda]), k));
+        return ClampedCdf<bm::poisson_distribution>(k, q[SlotPoissonLambda]);
       default:
         return 0.0;
     }
@@ -184,32 +191,31 @@
   switch (dist_.DistType) {
     case dtExponential:
       if (x <= 0.0) return 0.0;
-      return Clamped(bm::cdf(bm::exponential_distribution<double, TBoostQuiet>(q[SlotLambda]), x));
+      return ClampedCdf<bm::exponential_distribution>(x, q[SlotLambda]);
     case dtLognormal:
       // The logarithm needs a positive x, and the distribution has no mass at or below 0.
       if (x <= 0.0) return 0.0;
-      return Clamped(
-          bm::cdf(bm::lognormal_distribution<double, TBoostQuiet>(q[SlotMu], std::sqrt(q[SlotSigmaSq])), x));
+      return ClampedCdf<bm::lognormal_distribution>(x, q[SlotMu], std::sqrt(q[SlotSigmaSq]));
     case dtNormal:
-      return Clamped(bm::cdf(bm::normal_distribution<double, TBoostQuiet>(q[SlotMu], std::sqrt(q[SlotSigmaSq])), x));
+      return ClampedCdf<bm::normal_distribution>(x, q[SlotMu], std::sqrt(q[SlotSigmaSq]));
     case dtUniform: {
       // a > b samples between b and a just the same.
       const double lo = std::min(q[SlotA], q[SlotB]), hi = std::max(q[SlotA], q[SlotB]);
       if (x <= lo) return 0.0;
       if (x >= hi) return 1.0;
-      return Clamped(bm::cdf(bm::uniform_distribution<double, TBoostQuiet>(lo, hi), x));
+      return ClampedCdf<bm::uniform_distribution>(x, lo, hi);
     }
     case dtGamma:
       if (x <= 0.0) return 0.0;
-      return Clamped(bm::cdf(bm::gamma_distribution<double, TBoostQuiet>(q[SlotGammaK], q[SlotGammaTheta]), x));
+      return ClampedCdf<bm::gamma_distribution>(x, q[SlotGammaK], q[SlotGammaTheta]);
     case dtBeta:
       if (x <= 0.0) return 0.0;
       if (x >= 1.0) return 1.0;
-      return Clamped(bm::cdf(bm::beta_distribution<double, TBoostQuiet>(q[SlotAlpha], q[SlotBeta]), x));
+      return ClampedCdf<bm::beta_distribution>(x, q[SlotAlpha], q[SlotBeta]);
     case dtStudentT:
-      return Clamped(bm::cdf(bm::students_t_distribution<double, TBoostQuiet>(q[SlotNu]), x));
+      return ClampedCdf<bm::students_t_distribution>(x, q[SlotNu]);
     case dtCauchy:
-      return Clamped(bm::cdf(bm::cauchy_distribution<double, TBoostQuiet>(q[SlotX0], q[SlotCauchyGamma]), x));
+      return ClampedCdf<bm::cauchy_distribution>(x, q[SlotX0], q[SlotCauchyGamma]);
     case dtNormalMixture: {
       // The parts are clamped only after weighting, so a NaN from either makes the whole result 0.
       const double w = q[SlotMixW];
